The colour module tests spell out the same texture readback twice: once for 8-bit targets and once, by hand, in the test that compares the direct draw with a 16-bit copy. The two differ in which framebuffer they read through, and a fix to one would miss the other. Both should share a single readback that handles either level size, with every existing check unchanged.

Target::Read generates a framebuffer, attaches the texture, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels with GL_UNSIGNED_BYTE, binds framebuffer 0 and deletes the temporary framebuffer. The comparison with the 16-bit target repeats that sequence inline for the texture wide, with GL_UNSIGNED_SHORT and a vector of uint16_t. The cause is simple: Read is fixed to uint8_t and to the texture its Target owns, so a 16-bit texture held outside a Target cannot use it.

The copies also differ in a way that matters. Read deliberately uses a framebuffer of its own, and its comment gives the reason: the result must not depend on what the target's framebuffer holds after the module drew. The inline version binds wideFbo, the framebuffer the module has probably just drawn through, and attaches wide to it again. That works, but it changes the attachment of an object that belongs to the module's side of the test. Reading both textures through a temporary framebuffer applies the same rule to both sides of the comparison.

I want a free function template, ReadTexture, parameterised on the level type and taking the texture, its size and the GL type. Target::Read becomes a one-line call to it, so its callers still get a std::vector<uint8_t> in the same order. A free function fits better than another Target member because wide is a bare texture name. I also considered letting Target create 16-bit textures, but its constructor takes its texture from MakeRgbaTexture, which makes RGBA8 storage, so that would mean a second creation path and more change than the duplication deserves. The GL type stays an explicit argument, as it is in glReadPixels. The caller must keep it in step with the level type, because a mismatch would give the wrong buffer size, so the comment on the function states the two valid pairs.

Take a 45 by 31 texture. Today Read allocates 5580 bytes and fills them with 8-bit levels, while the inline code allocates 5580 uint16_t values, or 11160 bytes, and fills them with 16-bit levels. With the shared function, the vector sizes and the arguments to glReadPixels come out the same in both cases. A stored level of 200 still reads as 200 from the 8-bit texture, and as 51400, which is 200 times 257, from the 16-bit one. The remainder and quotient checks by 257 therefore see the values they see now.

The GL state left behind also matches: framebuffer 0 is bound and the pack alignment stays at 1 after either read. The one difference is that wideFbo is no longer bound or given an attachment by the test itself. Rend should not need that help, since it receives the framebuffer and the texture together in the frame, and the first case already renders before the test has attached anything for reading. No new case is needed, because the existing comparison exercises both level types and the other picture checks go through Target::Read.

@@ -22,6 +22,25 @@
 using velmo_test::LogCapture;
 
 namespace {
+
+// The RGBA levels of a w x h texture in memory order (row 0 is the first row uploaded). `type` is
+// the GL type of one Level: GL_UNSIGNED_BYTE for uint8_t, GL_UNSIGNED_SHORT for uint16_t.
+template <typename Level>
+std::vector<Level> ReadTexture(GLuint tex, int w, int h, GLenum type) {
+  // The read attaches the texture to a framebuffer of its own, so it does not depend on what the
+  // target's own framebuffer holds after the module drew.
+  GLuint readFbo = 0;
+  glGenFramebuffers(1, &readFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, readFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  std::vector<Level> px((size_t)w * h * 4);
+  // Rows are read back to back into w*h*4 levels; the alignment stays at 1 afterwards.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, type, px.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &readFbo);
+  return px;
+}
 
 // A target texture with its framebuffer, cleared to a colour.
 struct Target {
@@ -44,21 +63,7 @@
     glDeleteTextures(1, &tex);
   }
   // The texture's bytes in memory order (row 0 is the first row uploaded).
-  std::vector<uint8_t> Read() const {
-    // The read attaches the texture to a framebuffer of its own, so it does not depend on what the
-    // target's own framebuffer holds after the module drew.
-    GLuint readFbo = 0;
-    glGenFramebuffers(1, &readFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, readFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    std::vector<uint8_t> px((size_t)w * h * 4);
-    // Rows are read back to back into w*h*4 bytes; the alignment stays at 1 afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &readFbo);
-    return px;
-  }
+  std::vector<uint8_t> Read() const { return ReadTexture<uint8_t>(tex, w, h, GL_UNSIGNED_BYTE); }
   int w, h;
   GLuint tex = 0, fbo = 0;
 };
@@ -556,12 +561,7 @@
     // The same frame rendered again into the 16-bit target; its levels are checked against the
     // 8-bit result read just before.
     ASSERT_EQ(kOk, rec.Rend(rec.handle, &f, &block)) << c.what;
-    std::vector<uint16_t> copied((size_t)W * H * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, wideFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, wide, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_SHORT, copied.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const std::vector<uint16_t> copied = ReadTexture<uint16_t>(wide, W, H, GL_UNSIGNED_SHORT);
     int differ = 0, notWhole = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       if (copied[i] % 257) ++notWhole;
